The city navigation tests stop at the first failed precondition. A route point off the mesh, a goal with no path to it, or a ramp that the ray or the mesh query misses hides the result for whatever would have been checked after it. Since the city's mesh takes a while to build, finding problems one run at a time is slow. One run should report each of these failures, while a city without a mesh still fails once in the route and goal tests. The wider arrival distance should belong to the meal stand itself, not to any goal with the same name.

These tests loop over routes, goals and ramps, but they use fatal assertions inside the loops. In googletest a failed `ASSERT_*` returns from the enclosing function, which here is the test body, so it does not just skip the current item. The first bad item therefore ends the whole test, and the names `EveryRoutePointLiesOnTheMeshAndLeadsToTheNext` and `EveryPlaceCanBeWalkedToFromTheStart` promise more than a failing run delivers.

Take a closed route of three points where points 0 and 2 are off the mesh. Today `ASSERT_TRUE(onMesh.has_value())` fails at point 0 and the test returns, so nothing is said about point 2 or about any later route. After the change, point 0 and point 2 each get their own failure with the index and coordinates, point 1 is checked in between, and the loop goes on to the next route.

The fatal assertions are there for a reason: the next expression dereferences the optional or calls `path.back()`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would dereference an empty optional on failure, which is undefined behaviour. Each converted precondition therefore needs an explicit condition around the expressions that depend on it. I use the same form throughout: a non-fatal expectation that records the failure, then an `if` on the same condition.

I also considered moving each loop body into a void helper and keeping the `ASSERT_*` macros, because a fatal failure would then only leave the helper. That works for goals, where everything depends on the path. It does not work for the ramps: the ray cast, the nearest mesh point and the path length are three independent questions about one ramp, and a missed ray would still hide the other two. It would take three small helpers, each with its own parameters, so conditions in place are simpler.

In the route loop, an off-mesh point skips only the distance check that needs `onMesh`. The rest of the loop body, which goes on to the next point unless this is the last point of an open route, still runs. An off-mesh point may therefore also produce a failure about the way onward. I accept that, because the way onward is a separate question from whether the point lies on the mesh, and both answers help whoever has to move the point.

The minimum of three points per route also becomes non-fatal. A route with too few points is reported, its existing points are still examined, and later routes are not lost. An empty route is safe too, since the inner loop runs zero times and nothing is indexed.

Continuing after failures has one drawback: if the city had no mesh at all, practically every route point and every goal would fail, and the real cause would be buried. `ensureMesh()` returns false when the scene has nothing to walk on, so the route and goal tests assert it once before their loops. A fatal assertion is right there, because nothing after it can give a useful answer. I leave the ramp test without it, since its ray cast concerns physics and should be judged even if navigation is broken.

The goal test has a second fault of the same sort, where a verdict depends on something other than the place being checked. The allowed distance is chosen by `name == "meal stand"`, and the same list holds names taken from scene objects such as keys, life pickups and teleport pads. Suppose a life pickup were named "meal stand" and the path to it ended 1.8 m short. Today the limit would be 2.4 and the check would pass. With the distance stored in the goal, the pickup gets 1.0 and fails, while the real meal stand still gets 2.4 and passes at 1.8 m.

To do that I replace the name and position pair with a small `Goal` struct that has a `reach` member defaulting to 1.0. Only the meal stand entry passes `kBesideTheCounter`, next to the comment that explains why its counter needs more room. I build the entries with `push_back` and braces instead of `emplace_back`, because constructing an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which not every C++20 compiler supports.

Once several goals can fail in one run, the messages have to tell them apart. Object names need not be unique, and several keys might well share one. I add a trace with the goal's coordinates around its checks and keep the existing messages with the name. The route message already prints its coordinates, so it needs nothing more.

No check is relaxed. An expectation marks the test as failed just as an assertion does, so any condition that failed a test before still fails it. The distances of 0.1 and 2.4, the level limit of 2.0 and the ramp tolerances keep their values. On a city that passes today, the same comparisons run with the same limits, unless a scene object other than the meal stand happens to carry that name and relies on the wider distance. I think that is very unlikely given what the layout contains, but it is worth a look when the tests run.

These are tests themselves, so the way to confirm the behaviour is to break the layout temporarily. Moving two points of one route off the mesh should give a failure for each of them in a single run. Blocking two goals should name both, with their positions. Making the ray miss a ramp should still leave the mesh height and the path length of that ramp checked. With the layout intact, all of these tests should pass as they do now.

@@ -18,6 +18,13 @@
   std::string name;
   std::vector<Vec3> points;
   bool closed;
+};
+
+// A place the player is sent to, and how near to it, across the ground, the way must end.
+struct Goal {
+  std::string name;
+  Vec3 position;
+  float reach = 1.0f;
 };
 
 std::vector<Vec3> positionsOf(const std::vector<GameObject*>& marks) {
@@ -60,16 +67,20 @@
 
 TEST_F(CityNavigationTest, EveryRoutePointLiesOnTheMeshAndLeadsToTheNext) {
   nav::NavWorld& nav = city().nav();
+  // Without a mesh every point would fail; that is told once.
+  ASSERT_TRUE(nav.ensureMesh());
   for (const NamedRoute& route : everyRoute(places())) {
     SCOPED_TRACE(route.name);
-    ASSERT_GE(route.points.size(), 3u);
+    EXPECT_GE(route.points.size(), 3u);
     for (size_t i = 0; i < route.points.size(); ++i) {
       const Vec3 here = route.points[i];
       const auto onMesh = nav.nearestPoint(here, kOnMesh);
-      ASSERT_TRUE(onMesh.has_value()) << "point " << i << " at " << here.x << "," << here.y << ","
+      EXPECT_TRUE(onMesh.has_value()) << "point " << i << " at " << here.x << "," << here.y << ","
                                       << here.z << " is off the mesh";
-      EXPECT_LT(glm::distance(Vec2(onMesh->x, onMesh->z), Vec2(here.x, here.z)), 0.1f)
-          << "point " << i;
+      if (onMesh.has_value()) {
+        EXPECT_LT(glm::distance(Vec2(onMesh->x, onMesh->z), Vec2(here.x, here.z)), 0.1f)
+            << "point " << i;
+      }
       const bool last = i + 1 == route.points.size();
       if (last && !route.closed) {
         continue;
@@ -84,32 +95,39 @@
 // plateau, through the park gates, out to the airfield.
 TEST_F(CityNavigationTest, EveryPlaceCanBeWalkedToFromTheStart) {
   nav::NavWorld& nav = city().nav();
+  // Without a mesh every goal would fail; that is told once.
+  ASSERT_TRUE(nav.ensureMesh());
   const Vec3 start = places().playerStart;
-  std::vector<std::pair<std::string, Vec3>> goals;
+  std::vector<Goal> goals;
   for (const GameObject* key : places().keys) {
-    goals.emplace_back(key->name(), key->position());
+    goals.push_back({key->name(), key->position()});
   }
   for (const GameObject* life : places().lifePickups) {
-    goals.emplace_back(life->name(), life->position());
+    goals.push_back({life->name(), life->position()});
   }
   for (const scenes::TeleportPlaces& pad : places().teleports) {
-    goals.emplace_back(pad.entry->name(), pad.entry->position());
-    goals.emplace_back(pad.destination->name(), pad.destination->position());
+    goals.push_back({pad.entry->name(), pad.entry->position()});
+    goals.push_back({pad.destination->name(), pad.destination->position()});
   }
   for (size_t i = 0; i < places().guardPosts.size(); ++i) {
-    goals.emplace_back("guard post " + std::to_string(i), places().guardPosts[i]);
+    goals.push_back({"guard post " + std::to_string(i), places().guardPosts[i]});
   }
-  goals.emplace_back("save icon", places().saveIcon->position());
+  goals.push_back({"save icon", places().saveIcon->position()});
   // The meal stand's counter stands in the middle of its volume: one eats standing at it.
   constexpr float kBesideTheCounter = 2.4f;
-  goals.emplace_back("meal stand", places().mealStand->position());
-  for (const auto& [name, goal] : goals) {
-    const std::vector<Vec3> path = nav.findPath(start, goal);
-    ASSERT_FALSE(path.empty()) << "no way to " << name;
-    const float reach = name == "meal stand" ? kBesideTheCounter : 1.0f;
-    EXPECT_LT(glm::distance(Vec2(path.back().x, path.back().z), Vec2(goal.x, goal.z)), reach)
-        << name;
-    EXPECT_LT(std::abs(path.back().y - goal.y), 2.0f) << name << " is reached at another level";
+  goals.push_back({"meal stand", places().mealStand->position(), kBesideTheCounter});
+  for (const Goal& goal : goals) {
+    const Vec3 at = goal.position;
+    // Objects may share a name, so a failure tells the place too.
+    SCOPED_TRACE(::testing::Message() << "goal at " << at.x << "," << at.y << "," << at.z);
+    const std::vector<Vec3> path = nav.findPath(start, at);
+    EXPECT_FALSE(path.empty()) << "no way to " << goal.name;
+    if (path.empty()) {
+      continue;
+    }
+    EXPECT_LT(glm::distance(Vec2(path.back().x, path.back().z), Vec2(at.x, at.z)), goal.reach)
+        << goal.name;
+    EXPECT_LT(std::abs(path.back().y - at.y), 2.0f) << goal.name << " is reached at another level";
   }
 }
 
@@ -123,19 +141,25 @@
     SCOPED_TRACE(x);
     const Vec3 middle{x, 0.0f, top.z1 - scenes::city::kRampLength * 0.5f};
     const auto hit = city().physics().rayCast(middle + Vec3(0.0f, 50.0f, 0.0f), -math::kUp);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.y, halfway, 0.05f);
-    EXPECT_GT(hit->normal.y, 0.95f) << "a gentle slope";
-    EXPECT_GT(hit->normal.z, 0.1f) << "facing the street it climbs from";
+    EXPECT_TRUE(hit.has_value()) << "the ray meets nothing";
+    if (hit.has_value()) {
+      EXPECT_NEAR(hit->point.y, halfway, 0.05f);
+      EXPECT_GT(hit->normal.y, 0.95f) << "a gentle slope";
+      EXPECT_GT(hit->normal.z, 0.1f) << "facing the street it climbs from";
+    }
 
     const auto onMesh = city().nav().nearestPoint(middle + Vec3(0.0f, halfway, 0.0f), kOnMesh);
-    ASSERT_TRUE(onMesh.has_value());
-    EXPECT_NEAR(onMesh->y, halfway, 0.5f);
+    EXPECT_TRUE(onMesh.has_value()) << "no mesh half way up";
+    if (onMesh.has_value()) {
+      EXPECT_NEAR(onMesh->y, halfway, 0.5f);
+    }
     const Vec3 foot{x, scenes::city::kKerbHeight, top.z1 + 1.0f};
     const Vec3 onTop{x, scenes::city::kRaisedHeight, top.z1 - scenes::city::kRampLength - 3.0f};
     const auto length = city().nav().pathLength(foot, onTop);
-    ASSERT_TRUE(length.has_value());
-    EXPECT_LT(*length, scenes::city::kRampLength + 10.0f) << "straight up the ramp";
+    EXPECT_TRUE(length.has_value()) << "no way up from the street";
+    if (length.has_value()) {
+      EXPECT_LT(*length, scenes::city::kRampLength + 10.0f) << "straight up the ramp";
+    }
   }
 }
 
